Stepping the phaser's ORDER up or down also switches the LFO type: SINE for the vibe order, TRIANGLE for the others. This happens even when the order is already at its limit and cannot move. At order 1, one more step down turns a chosen LFO type into TRIANGLE; at the vibe order, one more step up turns it into SINE. A step that changes nothing must not overwrite the user's LFO choice. Steps that do move the order should keep switching the type as they do today, and orders that are set or reapplied should still leave it alone.

setOrder passes the request to setParamInt with the bounds 1 and vibeOrder, which is 7, and then derives the stage count, vibe flag, LFO duty and text from the resulting order. It also decides whether the LFO type follows. That decision rests on the action alone: stepped is true for actionStepUp and actionStepDown, and the vibe branch tests for actionStepUp. Neither test asks whether the order is different afterwards, and that is the cause of the problem.

Take order 1 with LFO type 3 and send actionStepDown. The order is held at 1, so the stage count remains 2 and the duty 0.5. Because stepped is true, the present code still calls phaser_set for PHASER_LFOTYPE with 1, and the user's type 3 becomes TRIANGLE. The other end behaves the same way: at order 7 with type 2, actionStepUp leaves the order at 7 but sets the type to 0, SINE. In both cases a key press with no visible effect on ORDER discards a different setting. The existing comment says that a stored LFO choice should survive a set or a reapply, and a step that goes nowhere deserves the same treatment.

The fix is to read the raw order word before setParamInt runs and compare it with the word afterwards. A step counts only if the two differ. I compare the raw word with itself, not with the order output, because then the check does not depend on how the codec maps one to the other. With the new check, the first example compares 1 with 1 and type 3 stays, while the second compares 7 with 7 and type 2 stays. A step down from order 2 compares 2 with 1 and still selects TRIANGLE, and a step up from 6 compares 6 with 7 and still selects SINE.

I considered testing for the limits directly, for example ignoring a step down at order 1 and a step up at order 7. That would repeat the bounds already given to setParamInt, and it would have to be kept in agreement with them. Comparing the word before and after covers both ends with one condition, and it also holds if a step ever moves by more than one. I also considered switching the type only when the order enters or leaves the vibe order. That would change what a step from 3 to 4 does today, which goes beyond this problem.

Since the decision no longer differs between the two branches, I let setOrder return whether a step moved the order and make the LFO call in the PHASER_ORDER case of phaser_set. By then ph->vibe is up to date, so it selects between the two types. The bare 0 and 1 become named constants, because they now stand together in one expression where their meaning would otherwise be hard to read.

The order of work stays safe. The stage count, vibe flag and duty are written before the nested phaser_set call, just as they are now, so the multipliers computed by the nested call use the new layout. A step at a limit still rewrites the stage count, duty and ORDER text with the values for the unchanged order, which is harmless.

One edge case remains: a raw word above 7, which probably only a damaged preset could hold. If a step down brings such a word to 7, it now counts as a move and selects SINE, whereas today the vibe branch ignores a step down. I accept that, because the order word really has changed and SINE is the type that steps give the vibe order.

Tests should pin down both limits: order 1 with a step down and order 7 with a step up, each starting from a type that is neither SINE nor TRIANGLE and expecting it to survive. Next to them belong a moving step in each direction that still switches the type, and a set and a reapply that leave it alone. The comments on setOrder and at the top of the file need new wording, since both describe when the LFO type follows the order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings, derived stage ratios and front-panel pages of two phaser blocks; the process
  * callback is empty. A change enters through phaser_set, which stores the value by table, runs the
- * extra work some parameters need and then recomputes the stage multipliers. Order and tempo
- * changes call phaser_set again for the LFO type and the rate that depend on them. The pages turn
- * knob and list steps into the same calls. Page, knob position and list selection are shared by
- * both blocks, and phaser_init has to run before the other calls find a usable record.
+ * extra work some parameters need and then recomputes the stage multipliers. A step that moves the
+ * order calls phaser_set again for the LFO type, and a tempo change does so for the rate. The
+ * pages turn knob and list steps into the same calls. Page, knob position and list selection are
+ * shared by both blocks, and phaser_init has to run before the other calls find a usable record.
  */
 #include "unitmodel1/effects/phaser.h"
 
@@ -28,6 +28,9 @@
 {
 constexpr int phaserType = 13;
 constexpr int vibeOrder = 7;
+// The LFO types, as indexes into lfoTypeStr, that a step of the order selects.
+constexpr float sineType = 0.0f;     // vibe order
+constexpr float triangleType = 1.0f; // orders 1 to 6
 constexpr float minRate = 0.098f;
 constexpr float maxRate = 10.0f;
 constexpr float pi = 3.1415927f;
@@ -78,30 +81,31 @@
 }
 
 // Turns the raw order, 1 to 7, into stage count, vibe flag, LFO duty and text: order 3 gives 6
-// stages at duty 0.5, order 7 gives 4 stages at duty 0.33. Only a step also switches the LFO type;
-// a value that is set or reapplied leaves it alone, so a stored LFO choice survives.
-void setOrder (PHASER* ph, int action, float value) noexcept
-{
+// stages at duty 0.5, order 7 gives 4 stages at duty 0.33. Returns true only when a step has
+// changed the raw order. A value that is set or reapplied gives false, and so does a step that is
+// held at order 1 or at the vibe order.
+bool setOrder (PHASER* ph, int action, float value) noexcept
+{
+    int32_t* raw = ph->header.params + PHASER_ORDER;
+    const int32_t previous = *raw;
     int32_t order = 0;
-    setParamInt (ph->header.params + PHASER_ORDER, &order, action, truncToInt (value), 1, vibeOrder);
+    setParamInt (raw, &order, action, truncToInt (value), 1, vibeOrder);
     const bool stepped = action == actionStepUp || action == actionStepDown;
+    const bool moved = stepped && *raw != previous;
     if (order == vibeOrder)
     {
         ph->stageCount = 4;
         ph->vibe = 1;
         ph->lfo.duty = 0.33f;
         setValueText (PHASER_ORDER, "VIBE (4)");
-        if (action == actionStepUp)
-            phaser_set (ph, PHASER_LFOTYPE, actionSetReal, 0); // SINE
-        return;
+        return moved;
     }
     ph->vibe = 0;
     ph->stageCount = 2 * order;
     ph->lfo.duty = 0.5f;
     // Without a text of its own, a step down from the vibe order would go on showing "VIBE (4)".
     setNamedText (PHASER_ORDER, orderStr, 6, order - 1);
-    if (stepped)
-        phaser_set (ph, PHASER_LFOTYPE, actionSetReal, 1); // TRIANGLE
+    return moved;
 }
 
 // Spreads the stages evenly on a logarithmic scale so that the last one in use sits at span. Four
@@ -148,8 +152,11 @@
 
     switch (index)
     {
+        // Only a step that moves the order also switches the LFO type. In every other case the
+        // LFO type stays as it is, so the user's or a stored choice survives.
         case PHASER_ORDER:
-            setOrder (ph, action, value);
+            if (setOrder (ph, action, value))
+                phaser_set (ph, PHASER_LFOTYPE, actionSetReal, ph->vibe != 0 ? sineType : triangleType);
             break;
         // The stored tempo division goes in with the request because a set division takes
         // precedence over the knob.
